The dialog test opens the dialog and closes it twice, once with Escape and once with close(), but spells out its checks separately each time. The second round has fallen behind: it never checks that Page2 is disabled while the dialog is open, or enabled again afterwards. State the shared checks once and hold both rounds to them, also confirming that reopening brings back the same dialog widget. No existing check may be lost.

The test presses "open" on Page2 twice. After the first press it checks that Page2's widget is disabled and that the page is still on screen. After Escape it checks three things: `closed` holds "Dialog", the dialog is hidden, and Page2 is enabled. After the second press it checks nothing before calling `dialog->close()`, and afterwards it looks only at `closed` and the dialog's visibility. The comment there says that `close()` takes the same path to the core as Escape, yet the test demands less of that path. The two sets of checks were written out by hand, so nothing keeps them equal.

I put the shared checks into two fixture members next to `press`, which the first of them builds on. `openDialog` presses the button, checks the page and returns the dialog's widget. `expectDialogClosed` takes the dialog and the expected contents of `closed`, and makes the three checks that follow a close. A single helper that opens, closes through a callback and checks everything would be shorter at the call site, but it would hide the two ways of closing, which are the point of the test. The checks on `isWindow`, `isVisible`, `isModal` and the title stay in the test body, because they describe the dialog itself and are made once, as now.

Suppose a call to `close()` hid the dialog and recorded its name but left Page2 disabled. Under the present lines the second round compares `closed` with "Dialog", "Dialog", sees an invisible dialog and passes, although the user would be stuck in front of a dead page. Under the new lines `expectDialogClosed` also asks whether Page2's widget is enabled, gets false and fails. When everything works, `closed` holds one "Dialog" after Escape and two after `close()`, exactly as today. I pass the whole expected list rather than a count, so an unexpected window name would still show up.

`openDialog` returns a value, so it cannot contain an `ASSERT_NE`, which needs a void function. It therefore returns the result of the cast, possibly null, and the test keeps its own `ASSERT_NE` before touching the pointer. In the second round I compare the returned pointer with the first one. The present code already relies on this silently by calling `close()` on the old pointer. The front end keeps a window's widget until the window is discarded, and closing this dialog probably only hides it, so the comparison should hold.

Timing needs some care. The Escape round calls `settle()` before its checks, while the `close()` round checks immediately. I leave `settle()` in the test body and keep it out of `expectDialogClosed`, because settling there would let a close that reaches the core late go unnoticed. The added check that Page2 is enabled then also runs straight after `close()`. That should be safe, since the core reports changes to the front end as they are made and the handler probably enables the page before `close()` returns.

@@ -76,6 +76,25 @@
         settle();
     }
 
+    // Presses "open" on Page2, which must then be disabled but still in front. Returns the
+    // dialog's widget, or null when there is none.
+    QDialog *openDialog()
+    {
+        press("Page2", "open");
+        EXPECT_FALSE(frontend.windowWidget("Page2")->isEnabled());
+        EXPECT_TRUE(frontend.isOnScreen("Page2")) << "the page stays in front of the main window";
+        return qobject_cast<QDialog *>(frontend.windowWidget("Dialog"));
+    }
+
+    // The close reached the core, which hid the dialog and gave the page back. Does not settle,
+    // so a test can check right after the close.
+    void expectDialogClosed(const QDialog &dialog, const QStringList &expectedClosed)
+    {
+        EXPECT_EQ(closed, expectedClosed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(frontend.windowWidget("Page2")->isEnabled());
+    }
+
     // Names of the windows whose close handler ran, in order and with repeats.
     QStringList closed;
 };
@@ -124,27 +143,21 @@
     addWizard();
     start("Page1");
     press("Page1", "next");
-    press("Page2", "open");
-    auto *dialog = qobject_cast<QDialog *>(frontend.windowWidget("Dialog"));
+    QDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), "Halterung");
-    EXPECT_FALSE(frontend.windowWidget("Page2")->isEnabled());
-    EXPECT_TRUE(frontend.isOnScreen("Page2")) << "the page stays in front of the main window";
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
-    EXPECT_EQ(closed, QStringList{"Dialog"});
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(frontend.windowWidget("Page2")->isEnabled());
-
-    press("Page2", "open");
+    expectDialogClosed(*dialog, QStringList{"Dialog"});
+
+    EXPECT_EQ(openDialog(), dialog) << "a closed dialog keeps its widget";
     // A close() from code takes the same path to the core as Escape.
     dialog->close();
-    EXPECT_EQ(closed, (QStringList{"Dialog", "Dialog"}));
-    EXPECT_FALSE(dialog->isVisible());
+    expectDialogClosed(*dialog, QStringList{"Dialog", "Dialog"});
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowClosesThePageInFront)
